The network port tests cover whole replies and block records, but not the two other ways the link uses a port: reading text one byte at a time, and sending a command frame that first discards unread input. A fault in either would go unnoticed over RFC 2217 and raw TCP. Please cover both on both kinds of port, including 0xFF bytes, the time limit of a text read, and a text read after the server hangs up. The test server can currently send only one prepared answer, so it must be able to send several in turn.

The test server has one slot for what it sends after the greeting. A test fills `later`, starts the server, and at some point sets `sendNow`; the server loop then does `sendNow.exchange(false)` and sends `later` as it stands. That is enough for a test with one answer, such as the intact-bytes test or the reset test. It is awkward for a conversation in which the server speaks, the client answers, and the server speaks again.

The link has such conversations. `writeFrame` is documented to discard what has been received and not read, and then to write one byte per slot. To test that, the server must first send something stale and, once the command has arrived, send the real reply. `readAnyByte` reads text rather than a reply frame, has its own limit, and is documented to leave `lastReadEnd` alone. Both functions accept any port, so a network port has to honour the same contract as a local one.

Refilling `later` between two sends is not safe. The server thread reads `later` inside `sendAll` without holding the lock, and the flag tells the test only that the thread has picked up the request, not that it has finished with the vector. A test that assigned a second answer there would race with the send, even if the client had already received the first bytes.

Using the greeting for the stale bytes would not work either. It goes out as soon as the connection is accepted, while `openSerialPort` may still be running, and what arrived before the open is discarded by contract. Whether the greeting survives the open would then depend on timing, and the test could pass without `writeFrame` having discarded anything. The stale bytes have to be sent after the open has returned.

So I replace the slot and its flag with one buffer, `outgoing`, guarded by the mutex the server already has. `sendFromServer` appends to it, and `takeOutgoing` swaps the contents out under the lock, so that the loop sends from a vector that only it owns. An empty buffer needs no flag, because `sendAll` does nothing for an empty vector. The loop still looks once per round, and its poll still waits 20 ms, so an answer leaves about as promptly as it does now.

Escaping moves into `sendFromServer` as well. At present the intact-bytes test decides for itself whether to call `telnetEscape` or to insert the reply plainly, and the reset test escapes the same reply again. The server knows whether it speaks Telnet, so it is the right place for that decision. Telnet commands must not be escaped, though, and the intact-bytes test sends its notices directly before the reply. They therefore go in as a separate argument that is passed through unchanged, ahead of the data.

For that test the bytes on the wire stay the same. With Telnet, the reply 8C FF 12 FF is sent as 8C FF FF 12 FF FF after the notices, both with the present lines and with the new ones. Over raw TCP it is the four bytes 8C FF 12 FF in both cases, since the notices are empty there. The reset test has no notices, so its server sends just the escaped reply, still queued right before the pulse starts.

The choice of URL also gets a small helper, `urlOf`, because three tests would otherwise repeat the same conditional on `telnet`. It keeps the two forms that the intact-bytes test uses: 127.0.0.1 for RFC 2217 and localhost for raw TCP. The reset test can use it too, since a `Server` speaks Telnet by default and so gets the address it builds by hand today.

The text test sends the five bytes 'o', 'k', FF, 00 and a newline. Over RFC 2217 these are six bytes on the wire, because the FF is doubled, and over raw TCP they are five. On both ports the client must get exactly five bytes, in order, each with `ReadEnd::Frame`. A port that handed the doubled FF through would give a second FF where the test expects 00, and one that lost the FF would give 00 in its place. The index in the failure message points to the byte that went wrong.

After the newline the server is silent, so a sixth read with a limit of 200 ms must end as `ReadEnd::TimeLimit`. I bound its duration from above with `generousBoundMs(200)`, which is 1200 ms. I set no lower bound, because the contract says the read waits at most that long and promises no minimum. Afterwards `lastReadEnd` must still be `ReadEnd::Frame`, the value an open leaves behind. If `readAnyByte` recorded its own time limit there, this check would catch it.

For the command test, the server sends '!' followed by an intact target call. The client reads only the '!', which shows that the bytes have reached it, and then writes the command 9C FF 00 FF. The server's loop sends all five stale bytes with one `send` call, and a write that small should arrive over the loopback as one segment. The rest of the stale reply is therefore waiting when `writeFrame` starts. Without that first read, the stale bytes might arrive only after the discard, and the test would fail for the wrong reason.

The real reply is queued only after the server has taken in four data bytes, so it cannot be discarded along with the stale one. If `writeFrame` skipped the discard, `expectReplyWith0xFF` would get the target call and fail on its slots. At the end, the data the server collected must be exactly 9C FF 00 FF. That also checks the escaping of single-byte writes, because an FF sent undoubled over Telnet would not arrive as a data byte.

The hang-up case needs no new server. The test of a closed connection already has an open port whose server has gone, and it already checks that the blocking read ends as `LineFailed`. I add one `readAnyByte` with a limit of 1000 ms there and expect `LineFailed` again. This separates a dead line from a silent one: a port that treated the closed socket as having nothing to read would return `TimeLimit` instead. The loop runs over both schemes, so both kinds of port are covered.

What remains is to keep the existing checks as strict as they are. The intact-bytes test still compares the whole record and counts the purges, and the reset test still expects its reply after the pulse. The command test makes no claim about the number of purge requests, because the contract of `writeFrame` does not say whether the discard also reaches the remote server. The abort during a text read is left aside here, since the need is the bytes, the limit and the dead line.

@@ -51,8 +51,7 @@
   int purges = 0;  // the PURGE-DATA requests
   bool confirmControl = true;
   bool telnet = true;
-  Bytes later;  // sent, as it stands, once sendNow is set
-  std::atomic<bool> sendNow{false};
+  Bytes outgoing;  // what sendFromServer queued and the thread has not sent yet
 };
 
 bool readable(int fd, int waitMs) {
@@ -101,6 +100,33 @@
   server->data.insert(server->data.end(), data.begin(), data.end());
 }
 
+// Queues what the server sends next, in one piece: `commands` as they stand,
+// then `data`, for Telnet with every 0xFF doubled.
+void sendFromServer(Server* server, const Bytes& data, const Bytes& commands = {}) {
+  Bytes bytes = commands;
+  if (server->telnet) {
+    telnetEscape(data.data(), data.size(), &bytes);
+  } else {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  std::lock_guard<std::mutex> hold(server->lock);
+  server->outgoing.insert(server->outgoing.end(), bytes.begin(), bytes.end());
+}
+
+// What is queued, which leaves the queue empty.
+Bytes takeOutgoing(Server* server) {
+  Bytes bytes;
+  std::lock_guard<std::mutex> hold(server->lock);
+  bytes.swap(server->outgoing);
+  return bytes;
+}
+
+// The URL of a started server.
+std::string urlOf(const Server& server) {
+  return (server.telnet ? "rfc2217://127.0.0.1:" : "tcp://localhost:") +
+         std::to_string(server.port);
+}
+
 // A server of one connection, raw or a minimal RFC 2217 one: sends `greeting`
 // once the client is connected, then answers and collects.
 void startServer(Server* server, Bytes greeting = {}) {
@@ -115,7 +141,7 @@
     }
     sendAll(fd, greeting);
     while (!server->stop) {
-      if (server->sendNow.exchange(false)) sendAll(fd, server->later);
+      sendAll(fd, takeOutgoing(server));
       if (!readable(fd, 20)) continue;
       uint8_t chunk[256];
       const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
@@ -180,20 +206,11 @@
       telnetSubnegotiate(TelnetOptionComPort, lineState, sizeof lineState, &notices);
       notices.insert(notices.end(), {TelnetIAC, TelnetNOP});
     }
-    server.later = notices;
-    if (telnet) {
-      telnetEscape(ReplyWith0xFF.data(), ReplyWith0xFF.size(), &server.later);
-    } else {
-      server.later.insert(server.later.end(), ReplyWith0xFF.begin(), ReplyWith0xFF.end());
-    }
     startServer(&server, notices);
     SerialPort port = InvalidSerialPort;
-    ASSERT_EQ(openUrl((telnet ? "rfc2217://127.0.0.1:" : "tcp://localhost:") +
-                          std::to_string(server.port),
-                      &port),
-              0);
+    ASSERT_EQ(openUrl(urlOf(server), &port), 0);
     EXPECT_EQ(writeBlockRecord(port, record), 0);
-    server.sendNow = true;
+    sendFromServer(&server, ReplyWith0xFF, notices);
     expectReplyWith0xFF(port);
     closeSerialPort(&port);
     // The server has taken in as many data bytes as were sent.
@@ -204,6 +221,61 @@
     stopServer(&server);
     EXPECT_EQ(server.data, Bytes(recordBytes, recordBytes + sizeof record));
     EXPECT_EQ(server.purges, telnet ? 1 : 0);  // the purge at open
+  }
+}
+
+// Text is read a byte at a time, 0xFF included; once nothing more comes the
+// read ends at its limit, and lastReadEnd stays as it was.
+TEST(NetPort, TextIsReadByteByByteUntilTheLimit) {
+  const Bytes text = {'o', 'k', 0xFF, 0x00, '\n'};
+  for (bool telnet : {true, false}) {
+    SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
+    Server server;
+    server.telnet = telnet;
+    startServer(&server);
+    SerialPort port = InvalidSerialPort;
+    ASSERT_EQ(openUrl(urlOf(server), &port), 0);
+    sendFromServer(&server, text);
+    uint8_t byte = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(readAnyByte(port, &byte, WaitLimitMs), ReadEnd::Frame) << i;
+      EXPECT_EQ(byte, text[i]) << i;
+    }
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(readAnyByte(port, &byte, 200), ReadEnd::TimeLimit);
+    EXPECT_LT(millisecondsSince(start), generousBoundMs(200));
+    EXPECT_EQ(lastReadEnd(), ReadEnd::Frame);  // as the open left it
+    closeSerialPort(&port);
+    stopServer(&server);
+  }
+}
+
+// A command frame with 0xFF in it arrives intact, and a stale reply that came
+// before it is not taken for the answer to it.
+TEST(NetPort, ACommandFrameDropsWhatCameBeforeIt) {
+  const uint32_t command[4] = {CommandLeadByte, 0xFF, 0x00, 0xFF};
+  for (bool telnet : {true, false}) {
+    SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
+    Server server;
+    server.telnet = telnet;
+    startServer(&server);
+    SerialPort port = InvalidSerialPort;
+    ASSERT_EQ(openUrl(urlOf(server), &port), 0);
+    // Sent in one piece: with its first byte read, the stale reply is there.
+    sendFromServer(&server, Bytes{'!'} + replyBytes(ReplyTargetCall));
+    uint8_t first = 0;
+    EXPECT_EQ(readAnyByte(port, &first, WaitLimitMs), ReadEnd::Frame);
+    EXPECT_EQ(first, '!');
+    EXPECT_EQ(writeFrame(port, command, 4), 0);
+    EXPECT_TRUE(waitUntil([&server] {
+      std::lock_guard<std::mutex> hold(server.lock);
+      return server.data.size() >= 4;
+    }));
+    sendFromServer(&server, ReplyWith0xFF);
+    expectReplyWith0xFF(port);
+    closeSerialPort(&port);
+    stopServer(&server);
+    EXPECT_EQ(server.data, (Bytes{0x9C, 0xFF, 0x00, 0xFF}));
   }
 }
 
@@ -294,6 +366,8 @@
     closer.join();
     EXPECT_EQ(lastReadEnd(), ReadEnd::LineFailed);
     EXPECT_LT(millisecondsSince(closedAt), generousBoundMs(2 * BlockingSliceMilliseconds));
+    uint8_t byte = 0;  // a read of text finds the line dead as well
+    EXPECT_EQ(readAnyByte(port, &byte, 1000), ReadEnd::LineFailed);
     closeSerialPort(&port);
     close(listener);
   }
@@ -355,13 +429,12 @@
   for (bool confirms : {true, false}) {
     Server server;
     server.confirmControl = confirms;
-    telnetEscape(ReplyWith0xFF.data(), ReplyWith0xFF.size(), &server.later);
     startServer(&server);
     const ResetLine reset = {confirms ? ControlLine::Dtr : ControlLine::Rts, !confirms};
     setResetLine(&reset);
     SerialPort port = InvalidSerialPort;
-    ASSERT_EQ(openUrl("rfc2217://127.0.0.1:" + std::to_string(server.port), &port), 0);
-    server.sendNow = true;  // the board's call, while the line is pulsed
+    ASSERT_EQ(openUrl(urlOf(server), &port), 0);
+    sendFromServer(&server, ReplyWith0xFF);  // the board's call, while the line is pulsed
     const Clock::time_point start = Clock::now();
     const ControlFault fault = pulseReset(port, 150);
     const long took = millisecondsSince(start);
